The accessibility test that a row's name follows a pin and a rename only reads the name after both, so a pin that never refreshes its row would go unnoticed. Check the pin on its own, then the rename, and that the other row's name is unaffected.

The test pins "first", sets its title to "Renamed" straight away, and only then waits for a name starting with "Renamed, ". Its single expectation after that covers both the title and "Pinned". If pinning alone left the old name in place, the rename would still cause the row to be read anew, and the pin would arrive along with it. The test promises that the name follows a pin, yet the rename can mask exactly that failure.

I therefore check in two steps: pin, wait for ", Pinned" and compare the full name; then rename, wait for the new title and compare again. Merely making the existing wait condition stricter would not help, because both changes would still have happened before the first read. Each step keeps the bounded wait of 5000 ms, since the test already allows for a name that is not renewed at once. The list model passes changed clips on as changed rows, so a pin alone should be enough to renew the name.

Suppose a pin does not renew its row. Under the present lines the name ends as "Renamed, " plus the meta line plus ", Pinned, Ctrl+2" if the clip stays second, and the test passes. Under the new lines the first wait runs out and the failure message shows the old name, "first, " plus the meta line plus ", Ctrl+2". With a working pin, the first comparison sees "first, " plus the meta line plus ", Pinned, Ctrl+2".

The test also never looks at "second" after the changes, so a pin or title landing on the wrong row could slip by. I add an expectation that it still reads as its own title, meta line and shortcut. The meta line of "first" serves for both, because the manual clock stands still and neither clip has a source. Looking a name up by clip text is now needed for two rows, so it moves into the fixture. The shortcut number still comes from the listed position, so the test assumes nothing about whether a pin moves a row.

@@ -30,6 +30,9 @@
         }
         return names;
     }
+
+    // The name of the row listing the clip with this text; empty when there is none.
+    QString nameOf(const QString &text) { return rowNames().value(int(listed().indexOf(text))); }
 };
 
 } // namespace
@@ -81,10 +84,17 @@
     ASSERT_EQ(rowNames().size(), 2);
     EXPECT_EQ(rowNames()[1], "first, " + meta + ", Ctrl+2");
 
+    const auto shortcutOf = [&](const QString &text) { return "Ctrl+" + QString::number(listed().indexOf(text) + 1); };
+    // The pin is read before the rename, which renews the row too and would hide a missed pin.
     history.setPinned({clipOf("first").id}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOf("first").contains(", Pinned"); }, 5000))
+        << nameOf("first").toStdString();
+    EXPECT_EQ(nameOf("first"), "first, " + meta + ", Pinned, " + shortcutOf("first"));
+
     history.setTitle(clipOf("first").id, QString("Renamed"));
-    const auto nameOfFirst = [&] { return rowNames().value(int(listed().indexOf("first"))); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOfFirst().startsWith("Renamed, "); }, 5000)) << nameOfFirst().toStdString();
-    EXPECT_EQ(nameOfFirst(),
-              "Renamed, " + meta + ", Pinned, Ctrl+" + QString::number(listed().indexOf("first") + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOf("first").startsWith("Renamed, "); }, 5000))
+        << nameOf("first").toStdString();
+    EXPECT_EQ(nameOf("first"), "Renamed, " + meta + ", Pinned, " + shortcutOf("first"));
+    // The other row took neither change.
+    EXPECT_EQ(nameOf("second"), "second, " + meta + ", " + shortcutOf("second"));
 }
